The crash test only exercises a store that holds a single record. After the first write, each write replaces record 1, so the test hardly covers a process that is killed while it adds a record. An add has a risk that a replacement lacks: the index could name a record whose file is missing or incomplete. Please cover repeated adds under random kills. After each kill the index must be whole, its ids must run from 1 without gaps, and each record it lists must hold what was written to it. Keep the present checks on replaced records.

The writer process decides between `addRecord` and `setRecord` by asking whether `getNumRecords()` is 0. That is true for one write in the life of the store. From then on each generation goes through `setRecord(1, ...)`, and the test expects `m_lastRecordId` to be 1 and `m_ids` to be exactly `{1}` after each kill. Those expectations are right for replacement, but they also show that the store never grows under this test.

Adding is the more delicate operation. When record 1 is replaced, the set of ids does not change, so the index is correct whether it is the old or the new one. When a record is added, two files must come to agree: the new record's file and an index that now lists one more id. The record store's header says that the record is written first and the index second. If that order were reversed, a kill between the two writes would leave an index naming a record that does not exist. The present loop would have almost no chance of noticing, because its only add is the very first write.

In fact even that one add is out of reach of the kills. According to the harness's header, the child is killed only after it has reported its first unit of work as done. The first unit of the first child is the add, so it is always complete before a kill can land. An add that is interrupted halfway therefore needs a writer that goes on adding after its first generation.

I give `writer` a third parameter, an enum `Change` with the values `kSet` and `kAdd`, and extend the condition so that `kAdd` always takes the `addRecord` branch. The alternative is a second writer function, but it would repeat the runtime start-up, the notification bytes and the fill of the array just to differ in one call. A plain bool would work too, but `writer(notify, first, true)` tells a reader little at the call site, whereas `Change::kAdd` explains itself.

The new test chooses its generations so that each one equals its record id. It keeps `last`, the last id that the index listed after the previous kill, and starts the next child at `last + 1`. In a store whose last id is 4, the child writes generation 5 first, and that must become record 5. The test can then say exactly what each record must hold, instead of only saying that it is some whole generation. This relies on the store giving out the id after the last one in the index, which probably follows from how the index keeps its last id.

Take a child that has written the file of record 5 when it is killed, before the new index is in place. The index still lists 1 to 4 with last id 4, and that is a correct outcome: the add did not happen. The file of record 5 exists but nothing refers to it. The next child starts at generation 5 again, has to replace that file, and must finish the add before any kill, so the following round sees a last id of at least 5. If the order of the writes were reversed, the same kill could leave an index with last id 5 and no file, and reading record 5 would fail with a message that names the record and the kill.

After each kill the test checks that the index decodes without a problem, that its last id is greater than before, that the number of ids equals the last id, and that the id at position `id - 1` is `id`. Then it reads each listed record, not just the newest. Rereading the older ones matters, because an add must leave earlier records alone, and a store that wrote to the wrong file would show up there. The cost is a number of small file reads that grows with the store, so I use 100 kills here rather than the 200 of the replacement test.

The checks on one record are now needed in two places, so they move to `readGeneration`. It asserts that the file can be read, that it has `kRecordSize` bytes, and that it equals `recordOf` of the generation stored at its start. Because it uses fatal assertions inside a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the loop would carry on with a bad value. The replacement test keeps its own requirement that the generation found is greater than the previous one.

The constant `kRecordPath` names the file of record 1 only, so it gives way to `recordPath(id)`, which builds the name from `kIndexPath`. For id 1 it appends `_1.dat` to the index path and yields the same string as the constant did. For id 12 the name ends in `rms_save.dat_12.dat`. I build it by hand in the test instead of calling the store's own `recordDevicePath`, because that method needs a store object, and the parent process reads the files without opening one.

A kill test is worth little if the kills always land between operations. The replacement test guards against that by requiring `killedMidWrite` to be above 0. For adds there is a more precise sign: a readable file at `recordPath(last + 1)` means that the record was written and the index was not. Such a file cannot be left over from an earlier round, since the next child must complete that very id before it can be killed. I count these cases in `killedBeforeIndex` and require at least one.

That last requirement is statistical, so I considered whether it could fail by chance. An add writes two files of modest size, and the window between them covers the whole writing of the index, which is probably a good part of each unit of work. Over 100 random kills, missing it each time should be extremely unlikely. The random generator also has a fixed seed of its own, although the exact timing still depends on the machine.

Nothing changes for the replacement case beyond where its checks live: it passes `Change::kSet`, still adds only when the store is empty, and still runs 200 kills. The comment at the top of the test also has to mention adds, since it currently promises only the old or the new record after a `setRecord`. The comment on `writer` needs the same care, because its statement that everything goes into record 1 stops being true.

@@ -1,5 +1,6 @@
 // A process killed at random points of a 2048-byte setRecord leaves the store
-// holding the old record or the new one, whole.
+// holding the old record or the new one, whole; killed at random points of an
+// addRecord, it leaves an index that lists whole records only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,9 +26,12 @@
 constexpr const char* kFolder = "Program Files/Pebblark/Dread Harbour(R) Ironfall";
 constexpr const char* kIndexPath =
     "\\program files\\pebblark\\dread harbour(r) ironfall\\rms_save.dat";
-constexpr const char* kRecordPath =
-    "\\program files\\pebblark\\dread harbour(r) ironfall\\rms_save.dat_1.dat";
 constexpr size_t kRecordSize = 2048;
+
+// The device path of the file of record id.
+std::string recordPath(int32_t id) {
+    return std::string(kIndexPath) + "_" + std::to_string(id) + ".dat";
+}
 
 // Generation g fills the record so that any mix of two generations shows.
 std::vector<uint8_t> recordOf(uint32_t generation) {
@@ -39,10 +43,14 @@
     return bytes;
 }
 
+// How a writer stores each generation: over record 1 (added when the store
+// is empty), or as a new record.
+enum class Change { kSet, kAdd };
+
 // A process of its own with a running runtime: stores generations from
-// first on into record 1 of the store "Save", one setRecord each, telling
+// first on into the store "Save", one setRecord or addRecord each, telling
 // the parent when it starts and when the first is written.
-[[noreturn]] void writer(int notify, uint32_t first) {
+[[noreturn]] void writer(int notify, uint32_t first, Change change) {
     ApplicationImpl impl;
     registerPlatformLayer();
     impl.startRuntime();
@@ -53,7 +61,7 @@
     for (uint32_t g = first;; ++g) {
         const std::vector<uint8_t> bytes = recordOf(g);
         memcpy(data->data(), bytes.data(), bytes.size());
-        if (store->getNumRecords() == 0) {
+        if (change == Change::kAdd || store->getNumRecords() == 0) {
             store->addRecord(data, 0, kRecordSize);
         } else {
             store->setRecord(1, data, 0, kRecordSize);
@@ -61,6 +69,17 @@
         if (ObjectRuntime::pendingException() != nullptr) _exit(3);
         if (g == first && write(notify, "w", 1) != 1) _exit(2);
     }
+}
+
+// Reads the generation that record id holds after a kill; fails when the
+// record is missing, is not of the full size, or mixes two generations.
+void readGeneration(int32_t id, int kill, uint32_t* generation) {
+    const auto record = AtomicFile::read(recordPath(id).c_str());
+    ASSERT_TRUE(record.has_value()) << "record " << id << " after kill " << kill;
+    ASSERT_EQ(record->size(), kRecordSize) << "record " << id << " after kill " << kill;
+    memcpy(generation, record->data(), sizeof *generation);
+    ASSERT_EQ(*record, recordOf(*generation))
+        << "a mixed record " << id << " after kill " << kill;
 }
 
 class RecordStoreCrash : public ::testing::Test {
@@ -80,8 +99,8 @@
     int killedMidWrite = 0;
     for (int kill = 0; kill < 200; ++kill) {
         const uint32_t first = generation + 1;
-        ASSERT_TRUE(
-            KillAtRandom::killWithinTwoUnits(random, [first](int notify) { writer(notify, first); }))
+        ASSERT_TRUE(KillAtRandom::killWithinTwoUnits(
+            random, [first](int notify) { writer(notify, first, Change::kSet); }))
             << "kill " << kill;
         const std::string folder = m_device.path() + "/" + kFolder;
         if (std::filesystem::exists(folder + "/rms_save.dat_1.dat.tmp") ||
@@ -96,13 +115,9 @@
         EXPECT_EQ(decoded.m_lastRecordId, 1);
         EXPECT_EQ(decoded.m_ids, std::vector<int32_t>{1});
 
-        const auto record = AtomicFile::read(kRecordPath);
-        ASSERT_TRUE(record.has_value()) << "after kill " << kill;
-        ASSERT_EQ(record->size(), kRecordSize) << "after kill " << kill;
-        uint32_t found;
-        memcpy(&found, record->data(), sizeof found);
+        uint32_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(readGeneration(1, kill, &found));
         ASSERT_GT(found, generation) << "after kill " << kill;
-        ASSERT_EQ(*record, recordOf(found)) << "a mixed record after kill " << kill;
         generation = found;
         // A leftover temporary file must not disturb the next writer.
     }
@@ -111,4 +126,37 @@
     EXPECT_GT(killedMidWrite, 0);
 }
 
+TEST_F(RecordStoreCrash, KilledAddsLeaveAnIndexOfWholeRecords) {
+    int32_t last = 0;
+    std::mt19937 random(54321);
+    int killedBeforeIndex = 0;
+    for (int kill = 0; kill < 100; ++kill) {
+        // Generation g becomes record g: an id the index does not list yet
+        // is given again.
+        const uint32_t first = static_cast<uint32_t>(last) + 1;
+        ASSERT_TRUE(KillAtRandom::killWithinTwoUnits(
+            random, [first](int notify) { writer(notify, first, Change::kAdd); }))
+            << "kill " << kill;
+
+        const auto index = AtomicFile::read(kIndexPath);
+        ASSERT_TRUE(index.has_value()) << "after kill " << kill;
+        const RecordStoreIndex decoded = RecordStoreIndex::decode(index->data(), index->size());
+        EXPECT_TRUE(decoded.m_problem.empty()) << "after kill " << kill;
+        ASSERT_GT(decoded.m_lastRecordId, last) << "after kill " << kill;
+        last = decoded.m_lastRecordId;
+        ASSERT_EQ(decoded.m_ids.size(), static_cast<size_t>(last)) << "after kill " << kill;
+        for (int32_t id = 1; id <= last; ++id) {
+            ASSERT_EQ(decoded.m_ids[id - 1], id) << "after kill " << kill;
+            uint32_t found = 0;
+            ASSERT_NO_FATAL_FAILURE(readGeneration(id, kill, &found));
+            ASSERT_EQ(found, static_cast<uint32_t>(id)) << "after kill " << kill;
+        }
+        // The record is written before the index: a file one past the last
+        // id shows a kill between the two.
+        if (AtomicFile::read(recordPath(last + 1).c_str()).has_value()) ++killedBeforeIndex;
+    }
+    RecordProperty("killedBeforeIndex", killedBeforeIndex);
+    EXPECT_GT(killedBeforeIndex, 0);
+}
+
 }  // namespace
